The session tests for the auto-complete edit are harder to read and extend than they need to be. Each step in the `SessionsDrivenByKeys` table is a tag plus a string, so waiting times and row numbers are written as text and parsed back later. Most waits repeat the supplier's delay as a literal, although the test already has that value. The other tests that ask for completions at once repeat the same preparation of text, caret and request. Please remove this duplication and keep every case, expected value and check as it is.

The table in `SessionsDrivenByKeys` describes each session as a vector of `Action`, where an `Action` is a `Step` tag and a string called `what`. The meaning of the string depends on the tag. For `Step::Type` it is the characters to type, for `Step::Keys` a key name, for `Step::Wait` a number of milliseconds, and for `Step::Click` a row number. The loop below the table then switches on the tag to decide which simulation call to make.

Two of the four kinds of step are really integers. The `Wait` branch calls `std::stoi` before it advances the clock, and the `Click` branch calls `std::stoi` to get the row. In the other direction, `justBefore` exists only to turn `delay - 1` into text with `std::to_string`, so that it can be turned back into a number a few lines later. The compiler cannot help here: a `Wait` step holding a key name compiles and only throws when the case runs.

The second weakness is the literal `"1000"`. It stands in eight of the ten cases and means "the supplier's delay has passed", yet the local `delay` is already taken from `RecordingSupplier::kSessionDelay` just above the table. Only the first case derives its wait from it. If the constant grew to 2000, `justBefore` would follow and become 1999, while the eight other waits would still advance by 1000 and stop short of the update.

The third repetition lies in the remaining tests. Four of them put a text in the edit quietly, set an empty selection at the caret and call `updateList(true)`. The three calls are the same each time, and only the text and the caret index differ. They are preparation, and they push the line that matters in each test further down.

For the table I make `Action` a `std::function<void()>` and build the steps with four small local functions: `type`, `press`, `wait` and `click`. Each takes the argument in its natural type and returns the call to make later. The loop then only has to run the action. The tag, the string and the switch all go, and a new kind of step needs one function instead of an enumerator plus a branch.

I considered keeping the tagged struct and replacing the string with a `std::variant`, or giving it a string and an integer member. Both would remove the parsing, but the switch or a visitor would remain, and every entry would still spell out the tag. I also considered writing each session as a plain test of its own. That would repeat the reset and the closing checks ten times, which is exactly what the table avoids.

The timing of the evaluation needs care. The table is built before any session runs, so nothing about the list's geometry may be read at that point. In `click` the outer function only stores the row, and the returned lambda asks `edit->list()` and `itemHeight()` when it is executed. The click position is therefore worked out after the earlier steps have filled and shown the list, just as the `Step::Click` branch does now.

Take the click case as an example. Today `{Step::Click, "1"}` is parsed to row 1, and with an item height of 20 the click lands at x 4 and y 30, which is one row plus half a row. With `click(1)` the same formula receives the integer 1 directly and gives the same point. The expected text `"abd"` and the single request for `"ab"` stay in the case.

For the waits, take a delay of 1000. The first case now advances by `std::stoi("999")`, and afterwards it advances by `delay - 1`, which is also 999. The update case advances by 1000 in both forms. With a delay of 2000 the present update case would advance by 1000 and find no list, whereas `wait(delay)` would advance by 2000 and still express what the case is called.

The loop must keep calling `app().processEvents()` after every single action. That is why I do not fold the frequent opening, typing `"ab"` and then waiting, into one combined action. A combined action would either skip the event processing between the two or have to repeat it inside. With the short names the two steps fit comfortably on one line, so there is little left to gain.

For the other tests I add a fixture function, `offerCompletions`, which takes the text and the caret index and makes the three calls in their present order. I keep it as a plain sequence without checks. A fatal gtest assertion inside a helper returns only from the helper, so `ASSERT_TRUE(edit->isListVisible())` has to stay in the test bodies, where it really stops the test before the list is examined.

I also leave event processing out of the helper. Two of the four callers run `app().processEvents()` after the request and two do not, and the accepting test goes on to compare everything the supplier recorded in `beforeCaret`. Moving the call into the helper would probably be harmless, but it would change what two tests exercise. Each test therefore keeps the call, or its absence, as it is.

The caret remains an explicit argument and is not assumed to be at the end of the text. In `"x = abXYZ + 1"` it is 6, in the middle of the word, and that test depends on it because accepting has to replace the whole word and leave `"x = abc + 1"`. The tests with `"many"` pass 4, and the loop over typed texts passes 4 for each of its rows. I do not touch the reset in the session loop, because it sets an empty text without asking for completions.

The only other requirement is `<functional>`, which I include directly, since the file now uses `std::function` itself and should not rely on a header of the edit for it. All uses are inside this test file, so no production code is affected. The case names, final texts, visibility flags, entries and recorded prefixes are the safety net for this work, so I carry them over unchanged, in the same order. A difference in any of them would mean that a step no longer does what it did.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -119,6 +120,15 @@
         UiTest::TearDown();
     }
 
+    // Puts the text in the edit with the caret at the index and asks for
+    // the completions there at once.
+    void offerCompletions(const std::string& text, int caret)
+    {
+        edit->setTextQuietly(text);
+        edit->setSelection(caret, caret);
+        edit->updateList(true);
+    }
+
     static constexpr Rect kScreen{0, 0, 1600, 1000};
     RecordingSupplier supplier;
     std::unique_ptr<platform::ui::WindowTimerClock> clock;
@@ -141,10 +151,21 @@
 
 TEST_F(AutoCompleteSessionTest, SessionsDrivenByKeys)
 {
-    enum class Step { Type, Keys, Wait, Click };
-    struct Action {
-        Step step;
-        std::string what;
+    using Action = std::function<void()>;
+    const auto type = [this](const std::string& characters) -> Action {
+        return [this, characters] { platform::ui::typeCharacters(*edit, characters); };
+    };
+    const auto press = [this](const std::string& keys) -> Action {
+        return [this, keys] { platform::ui::pressKeys(*edit, keys); };
+    };
+    const auto wait = [this](int milliseconds) -> Action {
+        return [this, milliseconds] { clock->advance(milliseconds); };
+    };
+    const auto click = [this](int row) -> Action {
+        return [this, row] {
+            QXCAutoCompleteList& list = edit->list();
+            platform::ui::clickMouse(list, 4, row * list.itemHeight() + list.itemHeight() / 2);
+        };
     };
     struct SessionCase {
         const char* name;
@@ -155,29 +176,20 @@
         std::vector<std::string> asked;
     };
     const int delay = RecordingSupplier::kSessionDelay;
-    const std::string justBefore = std::to_string(delay - 1);
     const SessionCase cases[] = {
-        {"nothing before the delay", {{Step::Type, "ab"}, {Step::Wait, justBefore}}, "ab", false, {}, {}},
-        {"the update after the delay", {{Step::Type, "ab"}, {Step::Wait, "1000"}}, "ab", true, {"abc", "abd"},
-         {"ab"}},
-        {"Tab accepts the first entry",
-         {{Step::Type, "ab"}, {Step::Wait, "1000"}, {Step::Keys, "Tab"}}, "abc", false, {}, {"ab"}},
-        {"Down then Enter accepts the second",
-         {{Step::Type, "ab"}, {Step::Wait, "1000"}, {Step::Keys, "Down"}, {Step::Keys, "Return"}}, "abd", false,
-         {}, {"ab"}},
-        {"Escape closes the list", {{Step::Type, "ab"}, {Step::Wait, "1000"}, {Step::Keys, "Escape"}}, "ab",
+        {"nothing before the delay", {type("ab"), wait(delay - 1)}, "ab", false, {}, {}},
+        {"the update after the delay", {type("ab"), wait(delay)}, "ab", true, {"abc", "abd"}, {"ab"}},
+        {"Tab accepts the first entry", {type("ab"), wait(delay), press("Tab")}, "abc", false, {}, {"ab"}},
+        {"Down then Enter accepts the second", {type("ab"), wait(delay), press("Down"), press("Return")}, "abd",
          false, {}, {"ab"}},
-        {"a separator completes and goes on",
-         {{Step::Type, "ab"}, {Step::Wait, "1000"}, {Step::Type, "."}}, "abc.", true, {"member", "method"},
-         {"ab", "abc."}},
-        {"Tab with an empty prefix offers everything", {{Step::Keys, "Tab"}}, "", true, {"first", "second"},
-         {""}},
-        {"a single equal completion closes the list",
-         {{Step::Type, "ab"}, {Step::Wait, "1000"}, {Step::Type, "c"}}, "abc", false, {}, {"ab", "abc"}},
-        {"a character not inserted", {{Step::Type, "a#b"}, {Step::Wait, "1000"}}, "ab", true, {"abc", "abd"},
-         {"ab"}},
-        {"a click accepts an entry",
-         {{Step::Type, "ab"}, {Step::Wait, "1000"}, {Step::Click, "1"}}, "abd", false, {}, {"ab"}},
+        {"Escape closes the list", {type("ab"), wait(delay), press("Escape")}, "ab", false, {}, {"ab"}},
+        {"a separator completes and goes on", {type("ab"), wait(delay), type(".")}, "abc.", true,
+         {"member", "method"}, {"ab", "abc."}},
+        {"Tab with an empty prefix offers everything", {press("Tab")}, "", true, {"first", "second"}, {""}},
+        {"a single equal completion closes the list", {type("ab"), wait(delay), type("c")}, "abc", false, {},
+         {"ab", "abc"}},
+        {"a character not inserted", {type("a#b"), wait(delay)}, "ab", true, {"abc", "abd"}, {"ab"}},
+        {"a click accepts an entry", {type("ab"), wait(delay), click(1)}, "abd", false, {}, {"ab"}},
     };
     for (const SessionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,24 +197,8 @@
         edit->setTextQuietly("");
         edit->setFocus();
         supplier.asked.clear();
-        for (const Action& a : c.actions) {
-            switch (a.step) {
-            case Step::Type:
-                platform::ui::typeCharacters(*edit, a.what);
-                break;
-            case Step::Keys:
-                platform::ui::pressKeys(*edit, a.what);
-                break;
-            case Step::Wait:
-                clock->advance(std::stoi(a.what));
-                break;
-            case Step::Click: {
-                QXCAutoCompleteList& list = edit->list();
-                const int row = std::stoi(a.what);
-                platform::ui::clickMouse(list, 4, row * list.itemHeight() + list.itemHeight() / 2);
-                break;
-            }
-            }
+        for (const Action& act : c.actions) {
+            act();
             app().processEvents();
         }
         EXPECT_EQ(c.text, edit->text());
@@ -222,9 +218,7 @@
 
 TEST_F(AutoCompleteSessionTest, AcceptingReplacesTheWholeWordAsOneUndoableChange)
 {
-    edit->setTextQuietly("x = abXYZ + 1");
-    edit->setSelection(6, 6);
-    edit->updateList(true);
+    offerCompletions("x = abXYZ + 1", 6);
     ASSERT_TRUE(edit->isListVisible());
     edit->acceptSelection(true);
     EXPECT_EQ("x = abc + 1", edit->text());
@@ -236,9 +230,7 @@
 
 TEST_F(AutoCompleteSessionTest, TheListIsSizedFromItsEntriesAndPlacedUnderTheCaret)
 {
-    edit->setTextQuietly("many");
-    edit->setSelection(4, 4);
-    edit->updateList(true);
+    offerCompletions("many", 4);
     ASSERT_TRUE(edit->isListVisible());
     QXCAutoCompleteList& list = edit->list();
     EXPECT_EQ(30, list.count());
@@ -275,9 +267,7 @@
     for (int round = 0; round < 2; ++round) {
         for (const RowsCase& c : cases) {
             SCOPED_TRACE(std::string(c.typed) + " round " + std::to_string(round));
-            edit->setTextQuietly(c.typed);
-            edit->setSelection(4, 4);
-            edit->updateList(true);
+            offerCompletions(c.typed, 4);
             app().processEvents();
             ASSERT_TRUE(edit->isListVisible());
             ASSERT_EQ(c.entries, list.count());
@@ -296,9 +286,7 @@
 
 TEST_F(AutoCompleteSessionTest, ALongListIsDrawnForAPersonToLookAt)
 {
-    edit->setTextQuietly("many");
-    edit->setSelection(4, 4);
-    edit->updateList(true);
+    offerCompletions("many", 4);
     app().processEvents();
     ASSERT_TRUE(edit->isListVisible());
     QXCAutoCompleteList& list = edit->list();
